After an "info" line, the server waits for the operator's next console line and pays no attention to the talk connection meanwhile. If that connection breaks or is hung up completely while nothing has been typed, the server stays stuck at the console and says nothing until the operator types a reply that cannot be delivered.

The wait should end as soon as the talk connection can no longer carry a reply, with a notice on the error stream saying why. A line the console already has is still taken first, and a client that has only finished sending still gets its answer.

After an "info" line, sendInfoReply asks the Console for the operator's line through linePart, which calls read on the console descriptor. When that descriptor blocks, the thread sits in read until the operator types something. When it is non-blocking, read fails with EAGAIN and waitReadable polls, but the poll set holds the console alone. In both cases the talk connection is looked at only when sendAll tries to write on it, which happens after the operator has given some bytes.

This defeats part of what converse sets up at its start. It calls watchLink on both connections, so that a client machine that vanishes makes the connection fail within a bounded time. The kernel can only record that failure on the socket, and somebody has to look at it. While the server is inside the console read, nobody does, so the operator composes a reply for a client that has gone.

The wait therefore has to cover two descriptors, and the natural place for it is waitReadable, which already owns the poll. I call it before each read instead of only after EAGAIN, because a blocking console would otherwise never reach it. The Console gets the talk descriptor for this purpose. When the talk connection is gone and the console has nothing, linePart returns an empty span, a value it does not produce today, since it gives either buffered bytes or the single byte kEndOfTalk. A timeout on the console read would be the alternative, but it would wake up for nothing and still need a check of the socket.

What counts as gone needs care. I request no events for the talk descriptor, so poll reports only an error, a full hangup or an invalid descriptor. Asking for POLLIN would wake the wait for chat lines the client sends ahead, and would also confuse a client that has shut down only its sending side with one that has left. Such a client can still read the reply, so it must keep getting it. In the other direction, an error or a full hangup means that sendAll would fail anyway, so giving up loses nothing that could have been delivered.

The console keeps priority. If both descriptors are ready, the operator's bytes are read and sent, and a failed send is reported by reportFailure as it is now. There is one trap in polling first: poll ignores a descriptor of -1, and it may never wake for the write end of a pipe, whereas read fails at once with EBADF. A zero-length read before the poll detects that case and lets the real read fail and be reported as a console failure. Should the poll itself fail, that also counts as a console failure, as it already does for a non-blocking console.

The notice comes from SO_ERROR on the talk socket. With no pending error the client simply hung up, so reportEnd prints kTalkClosed. I treat EPIPE the same way, because it is what the socket holds when a client has closed and its system then resets the connection. A dead link gives kLinkLost, and any other reason is printed after kInfoSend, the text already used for a reply that cannot go out.

Take a socket pair where the client sends "info\n" and closes its end, with an empty console pipe whose write end stays open. Today read blocks with no notice. With the new wait, poll returns with the console's revents at 0 and POLLHUP on the talk side, SO_ERROR gives 0, and "Connexion talk fermee par le client" is printed. If the pipe already holds "oui\n", those 4 bytes are read first and the send fails with the same notice as today.

In converse only the construction of the Console changes. A false result from sendInfoReply still leaves the loop, and the status still follows console.failed(), so a lost client alone gives EXIT_SUCCESS. Tests should pin down the closed client with a silent console, blocking and non-blocking, a client that shuts down only its sending side and still receives a late line, and a console of -1, which must still be reported rather than waited on.

@@ -79,18 +79,20 @@
 }
 
 // The operator's console, read in blocks; its end reads as 0xFF for good. A console that fails
-// is reported once and counts as ended from then on; one that is not ready yet is waited on.
+// is reported once and counts as ended from then on; one that is not ready yet is waited on,
+// as long as the connection `talk` can still carry what it gives.
 class Console {
   public:
-    Console(int fd, std::FILE *err) : fd_(fd), err_(err) {}
+    Console(int fd, int talk, std::FILE *err) : fd_(fd), talk_(talk), err_(err) {}
 
     // The next bytes of the operator's line, up to and including its '\n' or 0xFF, never past
-    // it; the single byte 0xFF once the console has ended. Valid until the next call.
+    // it; the single byte 0xFF once the console has ended; empty when the talk connection broke
+    // or was hung up before the console gave anything. Valid until the next call.
     std::span<const unsigned char> linePart() {
         while (pos_ == len_ && !ended_) {
-            const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReadable()) continue;
+            const ssize_t got = waitReadable() ? ::read(fd_, buf_.data(), buf_.size()) : -1;
+            if (talkGone_) return {};
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (got < 0) {
                 chatWire::reportErrno(err_, server_msg::kConsoleRead);
                 failed_ = true;
@@ -116,31 +118,54 @@
     bool failed() const { return failed_; }
 
   private:
-    // Waits until a non-blocking console has something to give; false (errno set) when the
-    // wait itself failed.
-    bool waitReadable() const {
-        pollfd p{fd_, POLLIN, 0};
+    // Waits until the console has something to give, its end or failure included; false when
+    // the talk connection was gone first (talkGone_ set) or the wait itself failed (errno set).
+    bool waitReadable() {
+        // poll may never wake for a descriptor that cannot be read: the read says what is wrong.
+        if (::read(fd_, buf_.data(), 0) < 0 && errno == EBADF) return true;
+        // No event is asked of the talk connection: only its failure or full hangup wakes the
+        // wait, not a line sent ahead nor a client that has merely finished sending.
+        std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {talk_, 0, 0}}};
         int r = -1;
         do {
-            r = ::poll(&p, 1, -1);
+            r = ::poll(p.data(), p.size(), -1);
         } while (r < 0 && errno == EINTR);
-        return r > 0;
+        talkGone_ = r > 0 && p[0].revents == 0;
+        return r > 0 && !talkGone_;
     }
 
     int fd_;
+    int talk_;
+    bool talkGone_ = false;
     std::FILE *err_;
     std::vector<unsigned char> buf_ = std::vector<unsigned char>(std::size_t{64} * 1024);
     std::size_t pos_ = 0, len_ = 0;
     bool ended_ = false, failed_ = false;
 };
 
+// Says why the talk connection was gone before the operator's reply.
+void reportTalkGone(const Chat &chat) {
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (::getsockopt(chat.talk, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) reason = errno;
+    // EPIPE is left by a client that closed and whose system then reset the connection.
+    const bool closed = reason == 0 || reason == EPIPE;
+    errno = reason;
+    chatWire::reportEnd(chat.err, closed ? fdio::Io::Closed : fdio::Io::Failed,
+                        server_msg::kTalkClosed, server_msg::kInfoSend, server_msg::kLinkLost);
+}
+
 // Sends the operator's next console line on the talk connection, in blocks of what the console
 // has given; the end of the console input goes out as 0xFF. False when the client can no longer
-// be written to.
+// be written to, also when that shows while the console is waited on.
 bool sendInfoReply(const Chat &chat, Console &console) {
     unsigned char last = 0;
     do {
         const std::span<const unsigned char> part = console.linePart();
+        if (part.empty()) {
+            reportTalkGone(chat);
+            return false;
+        }
         if (!fdio::sendAll(chat.talk, part.data(), part.size())) {
             chatWire::reportFailure(chat.err, chat.talk, server_msg::kInfoSend,
                                     server_msg::kLinkLost);
@@ -252,7 +277,7 @@
     std::fprintf(chat.out, server_msg::kConnected,
                  shown(name.data(), chatWire::PeerText::Field).c_str());
 
-    Console console{chat.console, chat.err};
+    Console console{chat.console, chat.talk, chat.err};
     std::array<char, 100> line{};
     unsigned char last = 'X';
     while (last != kEndOfTalk) {
